When too many calendar agendas are held, today's can be freed along with its disk copy just because it was used longest ago. Free agendas anchored on other dates first, so today's is still there when the user returns to it, even offline. The cap on held agendas must keep working.

trimCalendarAgendaHolders computes excess as the number of held queries above CalendarAgendaHolders::kCap, then walks a copy of holders->used() from the least recently used query. Recency is the only ordering. Someone who opens today's agenda and then browses many other dates pushes today's query to the front of that list, and once nobody watches it, it is the first to go. A freed holder loses its disk copy too, so reopening today's agenda needs the backend, and offline there is nothing to show.

I keep the loop and change only the order it walks. The local copy is already separate from the holders' own list, so I can rearrange it with std::stable_partition: queries whose anchor.date() differs from today come first, today's come last. The partition is stable, so both groups still run from the least recently used. Skipping today's queries outright would be shorter, but the list could then stay above the cap when the other holders are all watched. Putting them last keeps them eligible as a last resort.

Take 66 queries with an excess of 2, where the oldest is today's day view and none is watched. At present the oldest and second oldest are freed, so today's goes. With the new order the candidates start at the second oldest, so the second and third oldest are freed and today's stays. If none of the 66 is anchored on today, the partition moves nothing and the two oldest are freed as before.

The comparison uses the anchor's calendar date, so today's day, week and month queries all benefit, while a week that contains today but is anchored on another date does not. Today is read once per trim, so a trim that runs across midnight uses a single date throughout. A test should build its anchors from QDate::currentDate(), make today's query the oldest, and check that it survives while the next two go. A second case should watch every other holder and check that today's unwatched one is still freed.

@@ -18,6 +18,8 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -236,12 +238,20 @@
     const AuthState auth = container.read(authStateProvider);
     const QString userId = auth.status == AuthStatus::signedIn && auth.userId ? auth.userId->trimmed() : QString();
     const std::shared_ptr<LocalDataCache> cache = container.read(localDataCacheProvider);
-    // A holder someone watches stays, and the next older one goes in its place.
+    // A holder someone watches stays, and the next candidate goes in its place.
     qsizetype excess = holders->size() - CalendarAgendaHolders::kCap;
-    // A copy, because forget() changes the holders' own list during the loop. With 66 queries the
-    // excess is 2: if the oldest is watched, the second and third oldest are freed instead.
-    const QList<CalendarAgendaQuery> used = holders->used();
-    for (const CalendarAgendaQuery &query : used) {
+    // A copy, because forget() changes the holders' own list during the loop, and because the
+    // order differs here: agendas anchored on today go last, as they are the likeliest to be
+    // opened again and offline only their disk copy can be shown. They still go when nothing else
+    // can, so the cap holds.
+    QList<CalendarAgendaQuery> candidates = holders->used();
+    const QDate today = QDate::currentDate();
+    // Stable, so both parts keep the least recently used first.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [today](const CalendarAgendaQuery &query) { return query.anchor.date() != today; });
+    // With 66 queries the excess is 2: if the first candidate is watched, the second and third are
+    // freed instead.
+    for (const CalendarAgendaQuery &query : std::as_const(candidates)) {
         if (excess <= 0)
             break;
         // A holder that could not be discarded stays listed and does not lower the excess.
